The window manager tests never check what happens when the operator opens the dialog again after its requests have been carried out. The fake host records requests, but its window table keeps the old open states. Please cover that round trip: after an OK that opens one window and closes another, a second OK with nothing touched should request nothing, and unticking the newly opened window should request its close.

The dialog does not open or close windows itself. On OK it posts WMU_OPEN_WINDOW or WMU_CLOSE_WINDOW with a window id, and the main frame acts on those requests after the dialog has closed. In the tests, PostRequest in the fake host only appends the message and its parameter to posted. The open flags in rows stay as the test set them, so if the dialog is opened again it is given the table from before the requests. The operator's normal sequence of changing windows, pressing OK and coming back later is therefore not represented.

For example, take Trend with open flag 0 and id 3. Toggling its row and pressing OK records WMU_OPEN_WINDOW with 3, but the flag in rows is still 0. Another run that toggles Trend would record WMU_OPEN_WINDOW with 3 again. With the request carried out, the flag becomes 1, and the same toggle has to produce WMU_CLOSE_WINDOW with 3.

I want the fake to carry out the recorded requests, but only when a test asks for it. Applying them directly inside PostRequest would be shorter, but it would change the table while the dialog may still be finishing its OK handling, whereas the real requests are carried out after it has closed. A separate CarryOut call keeps that order and leaves the other tests with a fake that only records. The test could also assign the flags by hand, but then the second run would start from what the test author expected and not from what the dialog actually requested. CarryOut matches on the id, because the request parameter is the window's id and not its row, and it clears posted so that the next check sees only the requests of later runs.

The test uses Trend, closed with id 3, and Alarms, open with id 20. The first run toggles both, and I assert that two requests were recorded before carrying them out; otherwise a dialog that posted nothing could slip through to the untouched run. After CarryOut, Trend has flag 1 and Alarms has flag 0. An OK without any toggle must then leave posted empty, which fails if the dialog compares against anything but the current flags. The last run toggles Trend alone and must record exactly one request, WMU_CLOSE_WINDOW with 3.

I keep the last run to a single toggle on purpose. Toggling both rows would mean a close for the first row and an open for the second, and the relative order of those two requests probably follows the table, but this test has no reason to depend on it. A request whose id matches no row is simply ignored by CarryOut, which is good enough for a fake whose ids all come from its own rows. The dialog itself needs no change, since its contract already describes this behaviour.

@@ -38,6 +38,17 @@
     }
   }
   void PostRequest(UINT message, WPARAM wParam) override { posted.emplace_back(message, wParam); }
+  // Plays the main frame after the dialog has closed: sets the open flag of each window that a
+  // recorded request names by id, then forgets the requests.
+  void CarryOut() {
+    for (const auto& request : posted) {
+      for (Row& r : rows) {
+        if (static_cast<WPARAM>(r.id) != request.second) continue;
+        r.open = request.first == WMU_OPEN_WINDOW ? 1 : 0;
+      }
+    }
+    posted.clear();
+  }
   std::vector<Row> rows;
   std::vector<std::pair<UINT, WPARAM>> posted;
 };
@@ -97,6 +108,29 @@
   EXPECT_EQ(windows.posted, expected);
 }
 
+TEST_F(UserWndManageDlgTest, OpenedAgainItStartsFromTheCarriedOutRequests) {
+  windows.rows = {{"Trend", 0, 3}, {"Alarms", 1, 20}};
+  EXPECT_EQ(Run([&](CDialog& d) {
+              Toggle(d, 0);  // open Trend
+              Toggle(d, 1);  // close Alarms
+              return IDOK;
+            }),
+            IDOK);
+  ASSERT_EQ(windows.posted.size(), 2u);
+  windows.CarryOut();
+  // The table now agrees with the ticks of the first run, so an untouched OK asks for nothing.
+  EXPECT_EQ(Run([&](CDialog&) { return IDOK; }), IDOK);
+  EXPECT_TRUE(windows.posted.empty());
+  // The toggle that opened Trend before closes it this time.
+  EXPECT_EQ(Run([&](CDialog& d) {
+              Toggle(d, 0);
+              return IDOK;
+            }),
+            IDOK);
+  const std::vector<std::pair<UINT, WPARAM>> expected = {{WMU_CLOSE_WINDOW, 3}};
+  EXPECT_EQ(windows.posted, expected);
+}
+
 TEST_F(UserWndManageDlgTest, CancelAndAnEmptyTableAskForNothing) {
   windows.rows = {{"Main", 1, 7}, {"Trend", 0, 3}};
   EXPECT_EQ(Run([&](CDialog& d) {
